The World.obj fuzzer promises that a mesh comes back whole, but it never compares the file's texture triangles with the mesh, and it takes whatever bounding box --info reports. It also builds no mesh whose texture triangles differ from its vertex triangles, although the converter writes such meshes when it stores positions once. Please have the fuzzer make those meshes too and check the texture triangles of each mesh. For finite vertices, it should also check the reported box and that triangles collapsed onto one vertex count as degenerate. Saved inputs without the new flag bit should keep their meaning.

The header comment promises the same counts, the same bytes and no bytes left over. CheckBytes keeps most of that promise: it parses the encoding and compares the vertices, the indices and the texture coordinates with the mesh. World.obj has one more section, the texture triangles, which SWorldView exposes as pTTriangles. CheckBytes never looks at it, so an encoder that wrote garbage there with the right length would pass.

That section matters to the viewer, because a model drawn with its looks finds each corner's texture coordinates through those triangles. A wrong index there puts the wrong piece of texture on a face, while every check in CheckBytes still succeeds.

The second gap is in MakeMesh. It reads the flag byte and uses bit 0 alone, so a mesh either has one texture coordinate pair per vertex or has none. The converter also writes meshes whose positions are stored once, with more texture vertices than positions and with vTexTriangles naming them. No input can produce that shape today.

The third gap is in CheckInfo. It checks that bHasBounds agrees with the presence of vertices, but it ignores sBounds itself. For the degenerate count it only sets an upper limit, the number of triangles, so a report of 0 is always accepted.

For the new shape I use bit 1 of the flag byte, honoured only when bit 0 is set and there is at least one vertex. One more byte follows the flags and says how many texture vertices there are beyond the vertices. I keep that number additive because storing positions once should leave at least as many texture vertices as positions. The texture indices come last in the input, each taken modulo the texture vertex count.

I considered calling SharePositions on the generated mesh instead. It may reorder triangles and probably expects materials, so the comparison would have to go corner by corner, and a failure could come from the sharing rather than from the writer. Filling vTexTriangles directly keeps the fuzzer on the writer and lets me compare whole sections. It relies on WorldMeshBytes passing a filled vTexTriangles on to the encoder, which is what the field is for; the first run with bit 1 set confirms that.

The expected texture triangles follow from the rules that the headers state. Without texture coordinates the section is all zero, with 3T values. With coordinates and no triangles of their own, it repeats the vertex indices. With its own triangles, it holds exactly those. A small helper returns the expected vector, and the existing SameBytes compares it with the section.

I also compare the parsed counts with the mesh before any section is compared. Every SameBytes call takes its length from the mesh, so a wrong count in the encoding could otherwise send memcmp past the section, or hide the real cause behind a message about changed vertices. CheckInfo compares counts too, but that happens later and on the file.

CheckTextureTriangles is the viewer's own test of this section, so I run it as well. It refuses coordinates that are not finite, and the fuzzer makes floats from raw bits, so NaN and infinities do occur. I therefore ask for acceptance only when every coordinate is finite. For the other meshes the byte comparison still applies.

The box needs the same care. With a NaN vertex, the minimum and maximum depend on the order of the comparisons, and nothing states what the report should say. I check the box only when there is a vertex and all vertex values are finite. The comparison is by value, so a box that holds -0 where I compute 0 is not a failure.

For degenerate triangles I want a lower bound that holds under any reasonable arithmetic. A triangle with only two equal corners should count as well, but with finite coordinates near the float limit its cross product could overflow and become NaN. When all three indices are the same and the vertex is finite, both edges are exactly zero and so is the area. I require at least as many degenerate triangles as there are of that kind, and the present upper limit stays.

Take an input that starts with the bytes 3, 1, 3, 2. Today the mesh has three texture vertices, the 2 becomes the first byte of the first vertex, and the texture triangle in the file is not compared at all. With the new reading, the mesh has five texture vertices. If the vertex indices that follow are 0, 1, 2 and the texture indices are 4, 3, 0, the file must hold 4, 3, 0 in its last section, and an encoder that repeats 0, 1, 2 there is caught.

Now take two vertices, (1, 2, 3) and (-1, 5, 0), with one triangle 0, 0, 0 and no flags. Today any box passes, and so does a degenerate count of 0. With the new checks the box must run from (-1, 2, 0) to (1, 5, 3), and the degenerate count must be 1: the new lower bound asks for at least 1, and the existing limit allows no more than the one triangle.

Saved inputs need a word. An input whose flag byte lacks bit 1 or bit 0, or that has no vertices, is read byte for byte as before. One that sets both bits and has vertices now gives its fourth byte to the texture vertex count, so it describes a different mesh. It is still a valid input, since every byte string is, and the header comment has to describe the new layout. The cases worth keeping as seeds are one with both bits set, one with texture coordinates only, one with neither, and one with a collapsed triangle.

@@ -2,14 +2,21 @@
 // mesh made from the input is written with WriteWorldFile, then read back
 // with ReadWorldInfo (the viewer's parser) and described with
 // FormatWorldInfo. Every mesh the importer can make must come back whole:
-// the same counts, the same bytes, no bytes left over.
+// the same counts, the same bytes (the texture triangles' too), no bytes
+// left over; and --info must give the box its vertices fill, when they are
+// all finite, and count the triangles that are a single point.
 //
-// Input: a vertex count, a triangle count and a flag byte, then the bytes of
-// the vertices, texture coordinates and indices (zeros once the input ends;
-// indices are taken modulo the vertex count, as the importer's always name
+// Input: a vertex count, a triangle count and a flag byte (bit 0: texture
+// coordinates; bit 1, with bit 0 and a vertex: texture triangles of their
+// own, as a mesh whose positions are stored once has), then, for such
+// texture triangles, a byte saying how many more texture vertices than
+// vertices there are; then the bytes of the vertices, texture coordinates,
+// indices and texture triangles (zeros once the input ends; indices are
+// taken modulo the count of what they name, as the importer's always name
 // a vertex).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,8 @@
     for (int i = 0; i < 4; ++i) w |= (uint32_t)Byte() << (8 * i);
     return w;
   }
+  // An index below `count`, which is not 0.
+  uint32_t Index(uint32_t count) { return Word() % count; }
   float Float() {
     uint32_t w = Word();
     float f;
@@ -51,15 +60,26 @@
   size_t qwPos;
 };
 
+// The flag byte's bits.
+const unsigned kFlagTexCoords = 1u << 0;
+const unsigned kFlagOwnTexTriangles = 1u << 1;
+
 SWorldMesh MakeMesh(SInput& in) {
   const uint32_t vertices = in.Byte() % 64, triangles = in.Byte() % 64;
-  const bool texCoords = in.Byte() & 1;
+  const unsigned flags = in.Byte();
+  const bool texCoords = (flags & kFlagTexCoords) != 0;
+  const bool ownTexTriangles = texCoords && vertices > 0 && (flags & kFlagOwnTexTriangles) != 0;
+  // Positions stored once: at least as many texture vertices as vertices.
+  uint32_t texVertices = vertices;
+  if (ownTexTriangles) texVertices += in.Byte() % 64;
   SWorldMesh mesh;
   for (uint32_t k = 0; k < 3 * vertices; ++k) mesh.vVertices.push_back(in.Float());
   if (texCoords)
-    for (uint32_t k = 0; k < 2 * vertices; ++k) mesh.vTexCoords.push_back(in.Float());
+    for (uint32_t k = 0; k < 2 * texVertices; ++k) mesh.vTexCoords.push_back(in.Float());
   if (vertices > 0)
-    for (uint32_t k = 0; k < 3 * triangles; ++k) mesh.vIndices.push_back(in.Word() % vertices);
+    for (uint32_t k = 0; k < 3 * triangles; ++k) mesh.vIndices.push_back(in.Index(vertices));
+  if (ownTexTriangles)
+    for (uint32_t k = 0; k < 3 * triangles; ++k) mesh.vTexTriangles.push_back(in.Index(texVertices));
   return mesh;
 }
 
@@ -86,6 +106,50 @@
   if (text.find(line + "\n") == std::string::npos) Broken("--info lacks \"" + line + "\":\n" + text);
 }
 
+bool AllFinite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float f) { return std::isfinite(f); });
+}
+
+// The texture triangles the file must hold: the mesh's own, otherwise its
+// vertex triangles; all zero when it has no texture coordinates.
+std::vector<uint32_t> ExpectedTexTriangles(const SWorldMesh& mesh) {
+  if (mesh.vTexCoords.empty()) return std::vector<uint32_t>(mesh.vIndices.size(), 0);
+  return mesh.vTexTriangles.empty() ? mesh.vIndices : mesh.vTexTriangles;
+}
+
+// The box around the mesh's vertices: at least one, all finite.
+SBounds ExpectedBounds(const SWorldMesh& mesh) {
+  SBounds box;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    box.fMin[axis] = box.fMax[axis] = mesh.vVertices[axis];
+    for (size_t k = axis; k < mesh.vVertices.size(); k += 3) {
+      box.fMin[axis] = std::min(box.fMin[axis], mesh.vVertices[k]);
+      box.fMax[axis] = std::max(box.fMax[axis], mesh.vVertices[k]);
+    }
+  }
+  return box;
+}
+
+// Triangles whose three corners are one vertex: their area is zero however
+// it is computed, where other thin ones may overflow or round.
+uint64_t PointTriangles(const SWorldMesh& mesh) {
+  uint64_t count = 0;
+  for (size_t k = 0; k + 2 < mesh.vIndices.size(); k += 3)
+    if (mesh.vIndices[k] == mesh.vIndices[k + 1] && mesh.vIndices[k] == mesh.vIndices[k + 2]) ++count;
+  return count;
+}
+
+// What --info says of the mesh's shape; vertices that are not finite have
+// no box or area to compare with.
+void CheckShape(const SWorldInfo& info, const SWorldMesh& mesh) {
+  if (mesh.vVertices.empty() || !AllFinite(mesh.vVertices)) return;
+  const SBounds box = ExpectedBounds(mesh);
+  for (int axis = 0; axis < 3; ++axis)
+    if (info.sBounds.fMin[axis] != box.fMin[axis] || info.sBounds.fMax[axis] != box.fMax[axis])
+      Broken(std::string("--info bounds differ from the mesh along ") + "xyz"[axis]);
+  if (info.qwDegenerateCount < PointTriangles(mesh)) Broken("--info misses degenerate triangles");
+}
+
 template <class T>
 bool SameBytes(const unsigned char* at, const std::vector<T>& values) {
   return values.empty() || std::memcmp(at, values.data(), sizeof(T) * values.size()) == 0;
@@ -96,9 +160,18 @@
   std::string error;
   if (!ParseWorld(bytes.data(), bytes.size(), w, error)) Broken("the viewer refuses the encoding: " + error);
   if (w.qwUsedBytes != bytes.size()) Broken("the encoding has bytes the viewer does not read");
+  // Before the sections: their lengths below are the mesh's.
+  if ((size_t)w.iVertexCount != mesh.vVertices.size() / 3 ||
+      (size_t)w.iTriangleCount != mesh.vIndices.size() / 3 ||
+      w.dwNumTVerts != mesh.vTexCoords.size() / 2)
+    Broken("the encoding's counts differ from the mesh");
   if (!SameBytes(w.pVertices, mesh.vVertices)) Broken("vertices changed");
   if (!SameBytes(w.pIndices, mesh.vIndices)) Broken("indices changed");
   if (!SameBytes(w.pTVertices, mesh.vTexCoords)) Broken("texture coordinates changed");
+  if (!SameBytes(w.pTTriangles, ExpectedTexTriangles(mesh))) Broken("texture triangles changed");
+  // The viewer's own check also refuses coordinates that are not finite.
+  if (AllFinite(mesh.vTexCoords) && !CheckTextureTriangles(w, error))
+    Broken("the viewer refuses the texture triangles: " + error);
 }
 
 void CheckInfo(const std::string& path, const SWorldMesh& mesh, uint64_t fileSize) {
@@ -110,6 +183,7 @@
       info.dwTexVertexCount != mesh.vTexCoords.size() / 2 || info.qwFileSize != fileSize ||
       info.qwUsedBytes != fileSize || info.bHasBounds != (v > 0) || info.qwDegenerateCount > (uint64_t)t)
     Broken("--info counts differ from the mesh");
+  CheckShape(info, mesh);
   const std::string text = FormatWorldInfo(path, info);
   ExpectLine(text, "vertices: " + std::to_string(v));
   ExpectLine(text, "triangles: " + std::to_string(t));
